The header comment of trov-effect-sheet promises a `[size WxH]` argument for the single-sheet mode, but the tool ignores it: pictures are always scaled to 640x360. Effects therefore cannot be judged at another resolution or aspect ratio.

Please make `size WxH` work after the optional frame count in the single-sheet, `--all` and `--frames` modes, and also when the frame count is left out. A malformed or out-of-range size should give a clear message and exit status 2, and a picture that cannot be scaled should be reported. Without `size`, the current defaults stay. The usage texts should match.

The header comment already documents `[size WxH]` for the mode that writes one sheet, yet `main` declares `w` and `h` as constants of 640 and 360 and passes them to each `LoadAt` call. The render modes look at one optional argument, the frame count, and nothing reads what follows it. The documentation therefore describes an option that does not exist, and a user who relies on it gets no hint that it was dropped.

Two command lines show the effect. With `NAME A B OUT.png 24 size 320x180`, the present code takes 24 from `argv[5]`, ignores the last two arguments and renders from 640x360 pictures. With `NAME A B OUT.png size 320x180`, it is worse: `argv[5]` is the word `size`, `std::atoi` turns it into 0, and 0 frames go to `RenderEffectSheet`, which probably refuses them. The new code gives 24 frames and 320x180 pictures in both cases.

I could delete the promise from the comment instead, but the size matters for this tool. Effects compute their motion from the picture dimensions, so a portrait or 4:3 picture is a different test from a 16:9 one. For `--frames` the size is even more useful, because that mode writes the frames themselves rather than thumbnails. I therefore support the option in the three rendering modes, with the same syntax in each, rather than only where the comment mentions it.

The optional arguments have the same shape in the three modes and differ only in where they start: index 5 for `--all` and for the single sheet, index 6 for `--frames`. One helper, `ReadRenderOptions`, takes that start index and updates `frames`, `w` and `h` in place. Each mode sets its own default frame count first, so 24 and 25 stay where they are. Because `w` and `h` keep their names and merely stop being const, the `LoadAt` calls need no change.

I keep the literal word `size` from the comment instead of accepting a bare `320x180`. A bare value in the frame position would be ambiguous: `std::atoi` reads `320x180` as 320, which is a valid frame count today. The keyword also lets the user omit the frame count, since the helper treats the first optional argument as a frame count only when it is not `size`. Frame text that is not a number still becomes 0, as it does now.

Parsing uses `std::sscanf` with `%5dx%5d%c` and requires exactly two converted fields. Five characters are enough for `CPicture::kMaxSide`, which is 65535, and they keep the conversion well inside the range of an int. The final `%c` catches trailing text, so `320x180p` converts three fields and is rejected. `320`, `0x180`, `70000x10` and a `size` with nothing after it are rejected too. The message quotes the offending text and gives an example of the expected form.

A bad size returns status 2. The comment above the final return reserves 2 for arguments that match no mode and contrasts it with the status 1 of a failed run. A malformed size is a mistake in the command line, so it belongs with the former, and I extend that comment to say so. In `--all` and `--frames` the options are read before any picture is loaded, and in the single-sheet mode right after the effect is found, so an unknown effect name there is still reported first with status 1.

Once the size is free, scaling can fail where it hardly could before. Each side may be at most 65535, but a picture is also limited to 1 GiB of pixels, so `20000x20000` passes the parser and is still too large at about 1.2 billion bytes. `Resize` probably returns null then, and the present `LoadAt` would hand that null back silently, leaving only exit status 1. I make `LoadAt` print which picture could not be scaled and to what size. That is simpler than repeating the byte limit in the parser.

Some behaviour stays deliberately plain. The order is fixed as frame count, then size, so a number placed after the size is ignored, just as surplus arguments are ignored today. The sheet keeps its 240-pixel thumbnails, so a larger size changes what the effect renders and the shape of the cells, not the width of the sheet. How every effect copes with a picture of only a few pixels still has to be checked; the parser accepts any side from 1 upwards.

A test should run the single-sheet mode with `size 320x180` both with and without a frame count, and check that `--frames` with that size writes 320x180 bitmaps. It should also pin 640x360 when the option is absent, and exit status 2 for `size 320`, `size 0x180` and `size 320x180p`. Finally, it should check that the usage message names the option for the three rendering modes.

@@ -2,8 +2,10 @@
 // frame sequence, and lists the registered effects.
 //   trov-effect-sheet --list
 //   trov-effect-sheet NAME A B OUT.(bmp|png) [frames] [size WxH]
-//   trov-effect-sheet --all A B OUTDIR [frames]        (one sheet per effect)
-//   trov-effect-sheet --frames NAME A B PREFIX [frames]
+//   trov-effect-sheet --all A B OUTDIR [frames] [size WxH]        (one sheet per effect)
+//   trov-effect-sheet --frames NAME A B PREFIX [frames] [size WxH]
+// "size" is typed as it stands, for example "24 size 1280x720" or just "size 1280x720". It is
+// the size in pixels both pictures are scaled to before the effect runs, 640x360 by default.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +23,7 @@
 namespace {
 
 // Loads any picture the tools can read and scales it to w by h. It returns null after printing a
-// message when the file cannot be read.
+// message when the file cannot be read or the picture cannot be scaled to that size.
 std::unique_ptr<CDibPicture> LoadAt(const std::string& path, int w, int h) {
     CPictureTools tools;
     std::unique_ptr<CPicture> picture = tools.LoadPicture(path, true);
@@ -29,7 +31,27 @@
         std::fprintf(stderr, "cannot read picture %s\n", path.c_str());
         return nullptr;
     }
-    return tools.Resize(picture.get(), w, h, true);
+    std::unique_ptr<CDibPicture> scaled = tools.Resize(picture.get(), w, h, true);
+    if (!scaled) std::fprintf(stderr, "cannot scale picture %s to %dx%d\n", path.c_str(), w, h);
+    return scaled;
+}
+
+// Reads the optional arguments "[frames] [size WxH]" that start at argv[index]. An absent one
+// leaves frames, or w and h, as the caller set them. It returns false after printing a message
+// when "size" is not followed by two whole numbers from 1 to CPicture::kMaxSide.
+bool ReadRenderOptions(int argc, char** argv, int index, int& frames, int& w, int& h) {
+    const std::string keyword = "size";
+    // std::atoi gives 0 for text that is not a number, and that value is passed on unchanged.
+    if (index < argc && argv[index] != keyword) frames = std::atoi(argv[index++]);
+    if (index >= argc || argv[index] != keyword) return true;
+    const char* text = index + 1 < argc ? argv[index + 1] : "";
+    // Five characters hold kMaxSide and cannot overflow an int. The %c converts only when text
+    // follows the height, so a well-formed size gives exactly two fields.
+    char rest = 0;
+    const int fields = std::sscanf(text, "%5dx%5d%c", &w, &h, &rest);
+    if (fields == 2 && w >= 1 && h >= 1 && w <= CPicture::kMaxSide && h <= CPicture::kMaxSide) return true;
+    std::fprintf(stderr, "bad size \"%s\" (expected WxH in pixels, for example 1280x720)\n", text);
+    return false;
 }
 
 // Writes BMP, or PNG through the ffmpeg program when the name ends in ".png".
@@ -70,14 +92,14 @@
         std::fputs(DescribeEffects(manager).c_str(), stdout);
         return 0;
     }
-    // Both input pictures are scaled to this fixed size in every mode before rendering.
-    const int w = 640, h = 360;
+    // Both input pictures are scaled to this size in every mode before rendering, unless the
+    // arguments give another one with "size WxH".
+    int w = 640, h = 360;
     if (first == "--all" && argc >= 5) {
+        int frames = 24;
+        if (!ReadRenderOptions(argc, argv, 5, frames, w, h)) return 2;
         auto a = LoadAt(argv[2], w, h), b = LoadAt(argv[3], w, h);
         if (!a || !b) return 1;
-        // Defaults to 24 frames. std::atoi gives 0 for text that is not a number, and that value
-        // is passed on unchanged.
-        const int frames = argc > 5 ? std::atoi(argv[5]) : 24;
         std::filesystem::create_directories(argv[4]);
         for (CFadingEffect* effect : manager.InRegistrationOrder()) {
             CDibPicture sheet;
@@ -91,23 +113,25 @@
     // Needs --frames NAME A B PREFIX. With one argument fewer, argc is 5 and control reaches the
     // single-sheet branch, which then looks up an effect named "--frames" and fails.
     if (first == "--frames" && argc >= 6) {
+        int frames = 25;
+        if (!ReadRenderOptions(argc, argv, 6, frames, w, h)) return 2;
         CFadingEffect* effect = manager.Find(argv[2]);
         auto a = LoadAt(argv[3], w, h), b = LoadAt(argv[4], w, h);
         if (!effect || !a || !b) return 1;
-        const int frames = argc > 6 ? std::atoi(argv[6]) : 25;
         std::printf("%d frames written\n", WriteEffectFrames(*effect, *a, *b, frames, argv[5]));
         return 0;
     }
-    // Single-sheet mode: NAME A B OUT, with an optional frame count.
+    // Single-sheet mode: NAME A B OUT, with an optional frame count and size.
     if (argc >= 5) {
         CFadingEffect* effect = manager.Find(argv[1]);
         if (!effect) {
             std::fprintf(stderr, "no effect named \"%s\" (see --list)\n", argv[1]);
             return 1;
         }
+        int frames = 24;
+        if (!ReadRenderOptions(argc, argv, 5, frames, w, h)) return 2;
         auto a = LoadAt(argv[2], w, h), b = LoadAt(argv[3], w, h);
         if (!a || !b) return 1;
-        const int frames = argc > 5 ? std::atoi(argv[5]) : 24;
         CDibPicture sheet;
         // A failed render or a failed save both give exit status 1.
         if (!RenderEffectSheet(*effect, *a, *b, frames, 12, 4, 240, sheet) || !SaveSheet(sheet, argv[4]))
@@ -115,9 +139,9 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: trov-effect-sheet --list | NAME A B OUT.png [frames] | --all A B OUTDIR [frames] |"
-                 " --frames NAME A B PREFIX [frames]\n");
-    // Status 2 marks arguments that match no mode, which sets it apart from the status 1 of a
-    // failed run.
+                 "usage: trov-effect-sheet --list | NAME A B OUT.png [frames] [size WxH] |"
+                 " --all A B OUTDIR [frames] [size WxH] | --frames NAME A B PREFIX [frames] [size WxH]\n");
+    // Status 2 marks arguments that match no mode, or a bad size in one of the modes above, which
+    // sets it apart from the status 1 of a failed run.
     return 2;
 }
